If a child object is destroyed and its tree is copied in the same frame, the copy brings the child back, and that new child is never cleaned up. Copies should omit such children, and references to them should read as none. Copying an original that is itself being destroyed should still give the full tree.

Destroying an object takes effect at the end of the frame, and until then the object carries `pendingDestroy`. The loop over `st->Children()` in `CloneTree` calls `build` for every child and never looks at that flag. The new object does not receive the flag either, so it outlives the child it was copied from. Take a crate with children Lid and Label, where Label has just been destroyed. A copy made in that frame has both children, and after the frame ends the original has only Lid while the copy still has Lid and Label. With the check in the loop, the copy has Lid alone.

Skipping the child is not enough by itself. `CloneContext::Map` returns the source pointer when it finds no entry, so a field on the copy that refers to Label would point at the original's Label. The copy's components can wake while that object is still alive, and they could then act on the wrong tree. I therefore record the skipped object, its components and all its descendants in `ctx.map` with a null copy. `Map` then returns null for them, and the `Ref` in the copy reads as none from the start. Erasing the child after a full build would also work, but it would create components only to discard them and would still leave the references to repair.

The original itself may be waiting for destruction, for example when an object replaces itself with a fresh copy. Its descendants may well carry the flag too, which still has to be checked, and filtering them could strip the copy bare. When `original->pendingDestroy` is set I therefore copy every child, as happens now.

A test should destroy one child, instantiate the parent in the same frame, and check the child count and a null reference to the missing child. It should also cover a destroyed grandchild, because the check runs at each level of the recursion, and a destroyed root whose copy keeps all its children.

@@ -17,6 +17,18 @@
   if (!original) return nullptr;
   CloneContext ctx;
   std::vector<std::pair<const Component*, Component*>> pairs;
+
+  // A child that waits for its destruction at the end of the frame is left out of the copy. If the
+  // original itself is being destroyed, its whole tree goes with it, so every child is copied.
+  const bool skipDying = !original->pendingDestroy;
+
+  // Maps a left-out subtree to none. Without an entry, a reference in the copy would still name the
+  // original's object.
+  std::function<void(const GameObject*)> leaveOut = [&](const GameObject* src) {
+    ctx.map[src] = nullptr;
+    for (auto& c : src->Components()) ctx.map[c.get()] = nullptr;
+    for (Transform* ch : src->transform()->Children()) leaveOut(ch->gameObject());
+  };
 
   std::function<GameObject*(const GameObject*, GameObject*)> build = [&](const GameObject* src, GameObject* dstParent) {
     auto* dst = new GameObject(src->GetName());
@@ -57,7 +69,14 @@
       // hand.
       ++GameObject::componentsVersion_;
     }
-    for (Transform* ch : st->Children()) build(ch->gameObject(), dst);
+    for (Transform* ch : st->Children()) {
+      const GameObject* child = ch->gameObject();
+      if (skipDying && child->pendingDestroy) {
+        leaveOut(child);
+      } else {
+        build(child, dst);
+      }
+    }
     return dst;
   };
 
